ReadOpenPgpKeys accepts an armoured public key only when the file starts with an ASCII byte. A key file saved as UTF-8 with a byte order mark is read as binary packets instead, and so is one saved as UTF-16, which some Windows shells and editors produce. The key itself is intact, yet the user gets an error about packets that says nothing about the encoding. Please accept armoured keys in UTF-8 or UTF-16, in either byte order, when the file starts with the matching byte order mark. Files that are accepted today must give the same keyring.

The choice between armour and binary is made once, at the top of ReadOpenPgpKeys. The `armoured` flag needs three things: the data is not empty, the top bit of its first byte is clear, and `kBegin` occurs somewhere in it. Otherwise the raw data becomes `binary` and is treated as packets. The top-bit test is a sensible way to recognise a binary key, because a packet header has that bit set. The trouble is that every common byte order mark also starts with a byte that has it set.

Take a UTF-8 file that starts with EF BB BF and then has the BEGIN line. `kBegin` is present in the data, but 0xEF & 0x80 is not zero, so `armoured` is false and the three mark bytes are handed on as if they were a packet header. A UTF-16 file fails twice. In little-endian order it starts FF FE 2D 00 2D 00, so the first byte fails the same test. The search for `kBegin` would fail as well, because a zero byte sits between each pair of characters. Either way the user is probably told something about a malformed or unexpected packet, which points away from the real cause.

Dropping the top-bit test and relying on the search alone is tempting, but it is not enough. It does nothing for UTF-16, and it leaves the UTF-8 mark glued to the front of the BEGIN line, which then probably no longer equals the marker when lines are compared. It would also let a binary key that happens to contain the BEGIN text, for example in a user ID, be taken for armour. I want to keep the rule for unmarked data exactly as it is and add the three marks as separate, explicit cases.

So I put the whole decision into one helper, `ArmouredText`. It returns the text to dearmour, or nothing when the data has to be read as packets. For a UTF-8 mark it skips the mark. For a UTF-16 mark it skips the mark and narrows the rest. For data with no mark it applies the present first-byte test. In all cases it then requires `kBegin` in the resulting text. `Dearmor` therefore still receives a plain string with one byte per ASCII character and needs no knowledge of encodings.

The marks cannot steal a valid binary key. Read as new-format packet headers, the first bytes EF, FF and FE announce types 47, 63 and 62, and none of these belongs in a public key file. Even so, a marked file without a key block is not declared to be text. It falls through to `binary = data` with its mark still in place, just as it does now. That keeps its present error, and it also avoids accepting packets that merely follow a stray mark.

Narrowing UTF-16 needs some care. The armour itself is pure ASCII, but prose before the block or a Comment header may hold other characters, so refusing the file because of one would be too strict. Simply taking the low byte would be wrong in the other direction: U+0141 is stored as 41 01 in little-endian order and would turn into the letter A, which is valid base64. I therefore keep a unit only when its high byte is zero and its low byte is under 0x80, and write `?` for any other. A `?` does no harm in prose, and it is not in the base64 alphabet, so inside the key data it should lead to the existing base64 error.

The loop in `NarrowUtf16` reads a unit only while both of its bytes are there, so an odd byte at the end of the file is ignored and nothing is read past the end. If a cut falls inside the END line, the shortened line no longer matches and the block should be refused as having no end line. Surrogate pairs need no special treatment, because each half has a non-zero high byte and becomes its own `?`.

With the new lines, the UTF-8 example loses its three mark bytes, `kBegin` is found, and the text goes to `Dearmor`. The UTF-16 example FF FE 2D 00 2D 00 narrows to `--` and so on, which gives the same BEGIN line as the ASCII file. Since `keys.binary` is taken from the dearmoured packets, the mark and the zero bytes do not reach the keyring.

That matters to the caller in the script code, which passes an HTTP response body straight to ReadOpenPgpKeys and then checks the fingerprints against the pinned ones. Neither the signature nor the comparison with the pins needs to change. The function only recognises more encodings of the same key, and the pins still decide whether it is trusted.

A test should take an armoured key that is already accepted, encode it in the three marked forms, and expect the same `binary` and `fingerprints` as for the plain file. One UTF-16 case should carry a non-ASCII character in a Comment header and still pass, and another should have U+0141 in the base64 and be refused. It is also worth checking that a marked text without a key block still gives an error.

@@ -1,6 +1,7 @@
 /*
  * Reads OpenPGP public key files and decides whether the keys in them are the pinned ones.
- * ReadOpenPgpKeys first turns armoured text into binary packets, then walks them one by one,
+ * ReadOpenPgpKeys first turns armoured text, which may be UTF-8 or UTF-16 behind a byte order mark,
+ * into binary packets, then walks them one by one,
  * taking a fingerprint from each primary key and refusing packet types that do not belong.
  * ParsePinnedFingerprints brings the setting into the same upper-case hex form, so CheckPinnedKeys
  * can compare plain strings. Lengths come from the input, so each is checked against the bytes
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <string_view>
 
 #include "quorin/util/strings.h"
 
@@ -21,6 +23,13 @@
 
 constexpr const char* kBegin = "-----BEGIN PGP PUBLIC KEY BLOCK-----";
 constexpr const char* kEnd = "-----END PGP PUBLIC KEY BLOCK-----";
+
+// The byte order marks that some editors and shells write before text. Read as packet headers,
+// their first bytes would announce types 47, 63 and 62, none of which belongs in a key file, so no
+// binary key is mistaken for text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // OpenPGP packet type numbers. The secret key types are listed so that they can be refused with an
 // error of their own.
@@ -47,6 +56,38 @@
     }
   }
   return crc & 0xFFFFFF;
+}
+
+// The UTF-16 text `units`, without its mark, as ASCII. Armour is pure ASCII, so any other character
+// can only be prose or a damaged block. It becomes '?', which base64 does not allow, rather than
+// its low byte, which might pass for data. An odd byte at the end is ignored.
+std::string NarrowUtf16(std::string_view units, bool big_endian) {
+  std::string out;
+  out.reserve(units.size() / 2);
+  for (size_t i = 0; i + 1 < units.size(); i += 2) {
+    const auto high = static_cast<unsigned char>(units[big_endian ? i : i + 1]);
+    const auto low = static_cast<unsigned char>(units[big_endian ? i + 1 : i]);
+    out += high == 0 && low < 0x80 ? static_cast<char>(low) : '?';
+  }
+  return out;
+}
+
+// The text to dearmour, without a byte order mark, or nothing when `data` has no armoured key block
+// and is to be read as binary packets.
+std::optional<std::string> ArmouredText(const std::string& data) {
+  const std::string_view view = data;
+  std::string text;
+  if (util::StartsWith(view, kUtf8Mark)) {
+    text = data.substr(kUtf8Mark.size());
+  } else if (util::StartsWith(view, kUtf16LittleMark)) {
+    text = NarrowUtf16(view.substr(kUtf16LittleMark.size()), false);
+  } else if (util::StartsWith(view, kUtf16BigMark)) {
+    text = NarrowUtf16(view.substr(kUtf16BigMark.size()), true);
+  } else if (!data.empty() && (static_cast<unsigned char>(data[0]) & 0x80) == 0) {
+    text = data;
+  }
+  if (text.find(kBegin) == std::string::npos) return std::nullopt;
+  return text;
 }
 
 // The binary packets of every armoured public key block in `text`.
@@ -158,15 +199,14 @@
 
 Result<OpenPgpKeyring> ReadOpenPgpKeys(const std::string& data) {
   std::string binary;
-  // Armour may follow lines of prose; binary keys begin with a packet.
-  const bool armoured = !data.empty() &&
-                        (static_cast<unsigned char>(data[0]) & 0x80) == 0 &&
-                        data.find(kBegin) != std::string::npos;
+  // Armour may follow a byte order mark and lines of prose; binary keys begin with a packet.
+  const std::optional<std::string> armoured = ArmouredText(data);
   if (armoured) {
-    Result<std::string> bytes = Dearmor(data);
+    Result<std::string> bytes = Dearmor(*armoured);
     if (!bytes.ok()) return bytes.error();
     binary = bytes.value();
   } else {
+    // Marked text without a key block comes here too, and its mark is refused as a packet.
     binary = data;
   }
   OpenPgpKeyring keys;
